Simplify the bookkeeping behind the negative-sweep correction for GdipDrawPie. The probe answers a yes-or-no question, yet its result is held in a three-way enum that also stands for "not asked yet". The drawing wrapper therefore tests the sweep's sign twice and spells out the full forwarding call twice, and the entry look-up has two separate ways of reporting success. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Pies, probe timing, look-up results and the reset on release must all stay exactly as they are.

The wrapper DrawPie does two things for a negative sweep: it makes sure the probe has run, and it turns the pie round if libgdiplus loses a radius. Today these are two independent if statements, each starting with sweep < 0.0f and each comparing found with a different Probe value. The turned pie then has its own eight-argument call to drawPie, and every other pie has a second call that differs only in the last two arguments.

The cause is the type of the verdict. Probe has three values, but only two of them are answers: Faithful and OneRadius. NotYet means that no answer exists. ProbePie is declared to return a Probe, so by its type it could return NotYet, although it never does. A reader has to go through its body to confirm that, because if it did return NotYet, the probe would run again at the next negative sweep.

I want the type to say this directly. A std::optional<bool> named dropsRadius is empty before the probe has run and holds true or false afterwards, and ProbePie returns a plain bool. The file already includes <string_view>, so it is compiled as C++17 or later and <optional> is available without raising the language version. It needs one new standard include.

An optional<bool> has a known trap: testing the object itself asks whether a value is present, not whether that value is true. I considered keeping the enum and only nesting the conditions, which avoids the trap but leaves ProbePie with a return value it must never produce. With the optional, the two questions sit next to each other in DrawPie, as !dropsRadius for "not asked yet" and *dropsRadius for the answer. A comment at the declaration states what empty means. I think that is clear enough for a variable read in one function.

In DrawPie, a single test of sweep < 0.0f then encloses both steps. Inside it, the probe runs if dropsRadius is empty, and if the verdict is true, start and sweep are adjusted in place. Both are by-value REAL parameters, so the caller's values are untouched. One call to drawPie follows for every case. The order matters when adjusting: start must take the original negative sweep before sweep changes sign, so start += sweep comes first.

Take start 0 and sweep -90 on a library that drops the radius. At present the second if matches and forwards start -90 with sweep 90. In the new form start becomes -90, sweep becomes 90, and the shared call forwards the same pair. For start 30 and sweep 60, neither present condition holds and the values go through unchanged. The new outer test is false as well, so the probe does not run and the same values are forwarded. A zero sweep is not less than zero and also goes straight through in both forms.

ProbePie becomes simpler with the same change. It currently starts with a local probe set to Faithful and overwrites it with OneRadius if a chain of four conditions holds. The chain is already the answer, so its value can go straight into a bool. The evaluation order has to stay: create the pen, draw, then read the pixels at (12, 22) and (2, 12), all before the pen is deleted and the canvas closed. The short-circuiting && keeps that order, and the cleanup remains after the expression.

The failure cases deserve care, because they are deliberately counted as a library that draws correctly. If OpenProbeCanvas fails, the present code returns Faithful, DrawPie stores it, and the probe is not repeated. Returning false there fills the optional just the same, so a failure is still remembered. The comment that explains this names Faithful and must be reworded to speak of false.

ResolveAll has the same kind of repetition. For a module it has already seen, it returns whether gdip.GdipDrawPie is non-null; for a new one, it returns the local all. These agree, since gdip is cleared when any look-up fails and GdipDrawPie is non-null when all three succeed. I can therefore put the look-up inside a test for a changed module and finish with the one null check. The remark about a remembered failure belongs beside that return. Resetting the verdict stays inside the changed-module branch, because another module may draw differently.

ReleasePieSweep only has to empty the optional, and the comment at the head of the file must name dropsRadius instead of found. The loader calls both PieEntry and ReleasePieSweep, and neither signature changes. I considered wrapping the pen and the canvas in small owning types as well, but each is released at exactly one point here, so that would add code without removing a repetition.

A test should pin down what reaches the forwarded function. With a stand-in that records its arguments and a probe that finds the radius missing, 0 and -90 should arrive as -90 and 90, while 30 and 60 should arrive untouched. It should also check that two negative sweeps in a row open one probe canvas, including when opening it fails, and that a negative sweep after ReleasePieSweep probes again. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Hands out a replacement for GdipDrawPie that turns a negative sweep round when the library needs
  * it. PieEntry resolves the probe's entries and stores the function to forward to before it
- * returns the wrapper, so DrawPie can rely on both. The verdict is kept in found, shared by all
- * graphics, until the module changes or ReleasePieSweep resets it.
+ * returns the wrapper, so DrawPie can rely on both. The verdict is kept in dropsRadius, shared by
+ * all graphics, until the module changes or ReleasePieSweep resets it.
  */
 #include "host/linux/pie_sweep.h"
 #include "host/linux/module_entry.h"
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace ornavell {
@@ -30,55 +31,57 @@
 Entries gdip;
 void* entriesModule;
 DrawPieEntry drawPie; // what the wrapper calls: the entry as handed out before
-enum class Probe { NotYet, Faithful, OneRadius };
-Probe found = Probe::NotYet;
+// Whether a negative sweep loses a radius, as the probe found; empty until the probe has run.
+std::optional<bool> dropsRadius;
 
 bool ResolveAll(void* module) {
-    // A failed lookup is remembered too: gdip was cleared then, so the null entry answers false
-    // without searching again.
-    if (entriesModule == module)
-        return gdip.GdipDrawPie != nullptr;
-    entriesModule = module;
-    found = Probe::NotYet;
-    bool all = ResolveEntry(entriesModule, gdip.GdipDrawPie, "GdipDrawPie") &&
-               ResolveEntry(entriesModule, gdip.GdipCreatePen1, "GdipCreatePen1") &&
-               ResolveEntry(entriesModule, gdip.GdipDeletePen, "GdipDeletePen");
-    if (!all)
-        gdip = {};
-    return all;
+    if (entriesModule != module) {
+        entriesModule = module;
+        dropsRadius.reset();
+        if (!ResolveEntry(module, gdip.GdipDrawPie, "GdipDrawPie") ||
+            !ResolveEntry(module, gdip.GdipCreatePen1, "GdipCreatePen1") ||
+            !ResolveEntry(module, gdip.GdipDeletePen, "GdipDeletePen"))
+            gdip = {};
+    }
+    // A failed lookup is remembered too: gdip is cleared then, so the null entry answers false
+    // at later calls without searching again.
+    return gdip.GdipDrawPie != nullptr;
 }
 
 // The pie from 0 to -90 degrees in a 20-pixel square round (2, 22):
 // whether its radius up the centre's column, at (2, 12), is missing while
 // the one along the centre's row, at (12, 22), is there.
-Probe ProbePie() {
+bool ProbePie() {
     constexpr int Size = 24;
-    // Any failure below leaves Faithful, which DrawPie stores, so the probe is not retried at each
+    // Any failure below answers false, which DrawPie stores, so the probe is not retried at each
     // pie.
-    Probe probe = Probe::Faithful;
     ProbeCanvas canvas;
     if (!OpenProbeCanvas(entriesModule, Size, Size, canvas))
-        return probe;
+        return false;
     GpPen* pen = nullptr;
     // The inked pixel on the row proves that something was drawn; without it a blank canvas would
     // pass for a missing radius.
-    if (gdip.GdipCreatePen1(0xFF000000, 3.0f, UnitPixel, &pen) == Ok &&
+    bool missing =
+        gdip.GdipCreatePen1(0xFF000000, 3.0f, UnitPixel, &pen) == Ok &&
         gdip.GdipDrawPie(canvas.graphics, pen, -18.0f, 2.0f, 40.0f, 40.0f, 0.0f, -90.0f) == Ok &&
-        Inked(canvas, 12, 22) && !Inked(canvas, 2, 12))
-        probe = Probe::OneRadius;
+        Inked(canvas, 12, 22) && !Inked(canvas, 2, 12);
     if (pen != nullptr)
         gdip.GdipDeletePen(pen);
     CloseProbeCanvas(canvas);
-    return probe;
+    return missing;
 }
 
 GpStatus DrawPie(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height,
                  REAL start, REAL sweep) {
-    if (sweep < 0.0f && found == Probe::NotYet)
-        found = ProbePie();
-    // Start 0 with sweep -90 becomes start -90 with sweep 90: the same wedge, its ends swapped.
-    if (sweep < 0.0f && found == Probe::OneRadius)
-        return drawPie(graphics, pen, x, y, width, height, start + sweep, -sweep);
+    if (sweep < 0.0f) {
+        if (!dropsRadius)
+            dropsRadius = ProbePie();
+        // Start 0 with sweep -90 becomes start -90 with sweep 90: the same wedge, its ends swapped.
+        if (*dropsRadius) {
+            start += sweep;
+            sweep = -sweep;
+        }
+    }
     return drawPie(graphics, pen, x, y, width, height, start, sweep);
 }
 
@@ -92,7 +95,7 @@
 }
 
 void ReleasePieSweep() {
-    found = Probe::NotYet;
+    dropsRadius.reset();
 }
 
 } // namespace ornavell
